When an export run stops on an error, the caller learns which files were written before it, but not which ticked reports got no file. Even the reports already left out because this version does not write their family are lost, although a run that finishes normally lists them. Please make the result carried by the stopping error name the ticked reports that are in no written file, each with a fitting reason, so that a front end can tell the user what still has to be exported. Error messages, finished runs and cancelled runs should stay as they are.

At the end of a run that finishes, the result gets two groups of left-out reports. The local `leftOut` holds those whose family is not written yet, and `leaveOutMissing` adds the ticked reports that are in no file. The `Error` handler does neither. Both of its throws pass `writer.result()` straight into `catalogue::ExportStopped`, so the local `leftOut` is dropped and nobody compares the selection with the files.

The information exists at that moment. The selection is still in the data module, the writer's result names the reports in each file, and `leftOut` holds whatever was set aside before the error. `ExportStopped` already carries a whole `ExportResult`, which has a `leftOut` list, so callers need no new type or accessor. I only have to fill that list before the throw.

Take four ticked reports, 57, 58, 59 and 60, written one file each, where 60 belongs to a family without a body and saving 58 raises an error. Under the present lines `written().files` holds the file with 57, while 60 is known only to the local `leftOut` and 58 and 59 are named nowhere. Under the new lines `written().leftOut` holds 60 with `kNotWrittenYet`, followed by 58 and 59 with a reason saying that they were not written before the error that stopped the export.

I reuse `leaveOutMissing` instead of writing a second loop, because the question is the same: which ticked reports are in no written file. What differs is the reason, so it becomes a parameter. A finished run passes `kNothingWritten` as before. That text would be wrong after an error, because a report that was never reached may well contain data.

The wording of the new reason needs care. In a run of one file per report, a report handled before the error may have produced nothing, and the selection and the files alone cannot separate it from one that was never reached. I therefore do not claim that the report was unreached or faulty. The reason says that it was not written before the error that stopped the export, which holds in both cases. It also holds when a whole package fails and no file exists, in which case each ticked report is listed.

An early error is the less obvious case. The preparation of the data probably comes before `leaveOutUnwritten`, so if it fails, reports of unwritten families are still ticked and `leftOut` is empty. If report 60 were then given the general reason, the user would expect a repeated run to export it. `leaveOutMissing` therefore asks the registry and gives such a report `kNotWrittenYet`. Calling `leaveOutUnwritten` from the handler would find the same reports, but it also unticks them, and a failed preparation should not alter the user's selection. In a finished run those reports are already unticked, so the registry check changes nothing there.

The assembly goes into a small helper, `stoppedResult`, and the handler calls it once before choosing between its two throws. Both variants, with and without the addition about sending dates, then carry the same result. The condition on `datingFailure` and both message texts stay as they are. `withWrittenFiles` builds its text from the message and the file paths only, so a front end that prints it shows the same text as today. One that wants the new information reads `written().leftOut`.

I leave cancelled runs alone. The closing lines deliberately skip `leaveOutMissing` when `cancelled` is set, and a user who cancels knows that the rest was not exported. `RunCancelled` has its own handler before the one for `Error`, so the new code does not touch that path.

A test should make the second of several single-file reports fail, then check that `written().files` has the first report and `written().leftOut` has the others with their reasons, with no report in both. A second test should fail the preparation with an unwritten family ticked, and check both its reason and that it is still ticked afterwards. A third should fail a whole package and expect all ticked reports in the list. The existing checks on finished runs should still see `kNothingWritten` for a report whose body wrote nothing.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The reason a ticked report is left out when an error stopped the run and no file has it. It
+// holds for a report the run did not reach and for one it could not write alike.
+const QString kStoppedByError = QStringLiteral("nie zapisano przed błędem, który przerwał eksport");
+
 // Unticks the ticked reports whose family is not written yet; they are left out.
 void leaveOutUnwritten(catalogue::SelectTable& selection, const ReportRegistry& registry, catalogue::ExportResult& result) {
   for (int i = 0; i < selection.recordCount(); ++i) {
@@ -21,16 +25,31 @@
   }
 }
 
-// The ticked reports that are in no file written.
-void leaveOutMissing(const catalogue::SelectTable& selection, catalogue::ExportResult& result) {
+// The ticked reports that are in no file written, left out for `reason`. A report whose family
+// is not written yet keeps that reason: when the preparation fails, leaveOutUnwritten has not
+// unticked such reports. The selection itself is not changed.
+void leaveOutMissing(const catalogue::SelectTable& selection, const ReportRegistry& registry, const QString& reason,
+                     catalogue::ExportResult& result) {
   QSet<qint64> written;
   for (const catalogue::WrittenFile& file : result.files) {
     for (const catalogue::WrittenReport& report : file.reports) written.insert(report.report.idspraw);
   }
   for (int i = 0; i < selection.recordCount(); ++i) {
     const catalogue::SelectRow& row = selection.at(i);
-    if (row.SELEKCJA && !written.contains(row.IDSPRAW)) result.leftOut.push_back({runReport(row), kNothingWritten});
+    if (!row.SELEKCJA || written.contains(row.IDSPRAW)) continue;
+    const bool familyWritten = registry.bodyWritten(row.sTypSprBestia);
+    result.leftOut.push_back({runReport(row), familyWritten ? reason : kNotWrittenYet});
   }
+}
+
+// The result of a run stopped by an error: the files written before it, the reports left out
+// until then (those of `leftOut`), and the ticked reports that are in none of the files.
+catalogue::ExportResult stoppedResult(const TXMLPaczkaSprawozdan& writer, const catalogue::SelectTable& selection,
+                                      catalogue::ExportResult leftOut) {
+  catalogue::ExportResult result = writer.result();
+  result.leftOut = std::move(leftOut.leftOut);
+  leaveOutMissing(selection, writer.registry(), kStoppedByError, result);
+  return result;
 }
 
 }  // namespace
@@ -68,15 +87,17 @@
     // The files written before the error keep their dates; when those could not be recorded
     // either (and that was not itself the error), the message says so.
     const QString datingFailure = writer.datingFailure();
-    if (datingFailure.isEmpty() || datingFailure == e.message()) throw catalogue::ExportStopped(e, writer.result());
+    // Either way the error carries the reports left out besides the files written.
+    const catalogue::ExportResult stopped = stoppedResult(writer, dtm.memSelectSpraw(), std::move(leftOut));
+    if (datingFailure.isEmpty() || datingFailure == e.message()) throw catalogue::ExportStopped(e, stopped);
     throw catalogue::ExportStopped(Error(e.kind(), e.message() + QStringLiteral("\nNie zapisano też dat wysłania plików zapisanych przed błędem: ") + datingFailure),
-                                   writer.result());
+                                   stopped);
   }
 
   catalogue::ExportResult result = writer.result();
   result.cancelled = cancelled;
   result.leftOut = std::move(leftOut.leftOut);
-  if (!cancelled) leaveOutMissing(dtm.memSelectSpraw(), result);
+  if (!cancelled) leaveOutMissing(dtm.memSelectSpraw(), writer.registry(), kNothingWritten, result);
   return result;
 }
 
